When the watch is closed while it is republishing after an address change, it still works through every remaining discovery hook and writes the session header, so a node that is shutting down re-advertises its code, resets presence and kicks the reconnect loop, and close() waits for all of it. Closing should let the hook in progress finish and start no further one, nor write the header. A round cut short this way must not count as done: fire_due returns false and the change stays due. A debug line should name the hooks that were left out. Rounds whose context stays live behave as they do today.

The starting point is fire_due. Once the debounce has expired and the fingerprint differs, it calls republish_for_new_addresses, then the session header hook, then stores the new fingerprint and returns true. It receives a context, but it uses that context only to pass it on. Nothing in fire_due asks whether the context has ended.

republish_for_new_addresses has the same gap. It goes through six hooks in a fixed order: forget_lan_sightings, refresh_mdns, start_advertising_code, report_rendezvous_once, reset_presence and kick_reconnect. Only report_rendezvous_once is given the context. The other five cannot learn from the watch that the loop has been told to stop, and the function itself does not check between them.

That matters because of how the loop is stopped. close() is just tasks_.close(), which cancels the context the loop runs with and then waits for the loop to return. If the cancellation arrives during the first hook, the other five still start, and the header is written after them. The caller of close() waits for the whole round, and a node on its way down starts advertising its code again and wakes the reconnect loop. The while condition in run does check ctx.done(), but only after fire_due has returned.

I want the cut to fall between hooks, not inside one. The hook types offer no way to interrupt a running call, except that report_rendezvous_once can watch the context itself. Letting the current hook finish also means that no hook is abandoned halfway. So the rule is simple: a hook that has begun runs to its end, and once the context has ended no later one begins. The wait in close() then covers the rest of one hook instead of the rest of the round.

The obvious way to write this is an early return after each hook, or ctx.done() added to each of the six conditions. Either would work, but it repeats the same test six times, and it gives no simple way to report which hooks were left out. I prefer a small file-local helper, RepublishSteps, which holds the context and is asked to run one named hook at a time. It passes over an unset hook, as today, and it collects the names of the set hooks that it refuses. The order remains readable as six consecutive calls.

The helper takes the hook by const reference and calls it in place. I considered a list of steps filled with copies of the hooks, but copying a std::function also copies whatever its callable holds, so a hook that keeps a counter by value would count in the copy. Calling through the reference keeps each hook's state where it is now. refresh_mdns needs a little more care, since it returns an error that has to be logged. I wrap it in a local std::function that is filled only when the hook is set, so an unset refresh_mdns is still passed over and a failure still writes the same line without stopping the round.

republish_for_new_addresses returns void, and its declaration belongs to the class, so I leave the signature alone. fire_due does not need a result from it, because an ended context stays ended. Asking ctx.done() once after the call is enough to decide whether the header may be written and whether the round counts. If the context ends during kick_reconnect, all six hooks have run, yet the header is still left out and the round is treated as cut short. I accept that, because it keeps the rule uniform: nothing new starts after the end.

What a cut-short round leaves behind needs a decision. Storing the new fingerprint would claim that the addresses had been announced everywhere, which is untrue when four of the hooks never ran. So the old fingerprint stays and fire_due returns false. I also put the old deadline back into due_, so the change is still due and a later call with a live context repeats the whole round. Repeating the hooks that already ran is the safer choice, since they are meant to run again on any change.

The same reasoning covers a context that has already ended when fire_due is called. At present such a call would consume the debounce, write the line about republishing and run all the hooks. I add ctx.done() to the first condition, so it returns false before touching due_ or comparing fingerprints. Both ways of meeting an ended context then leave the same state: the debounce pending and the fingerprint unchanged.

Restoring the deadline must not make the loop spin. In run, an expired deadline leads to fire_due followed by continue, so a restored due_ would be picked up at once if the loop kept going. It does not, because the restore happens only when the context has ended, and the while condition reads that same context next. After the loop, run probably drops whatever debounce is left; either way the task is finished. I add a comment there, since the reason is not obvious from the call alone.

Take a round with every hook set and the context cancelled while refresh_mdns is running. Under the present lines, start_advertising_code, report_rendezvous_once, reset_presence and kick_reconnect all run afterwards, log_session_header gets "network-change", the new fingerprint is stored and fire_due returns true. Under the new lines refresh_mdns finishes, the other four hooks and the header do not run, the fingerprint and the deadline are as they were before the call, and the result is false. The debug line reads "netchange: republishing stopped (context canceled), not run: code, rendezvous, presence, reconnect".

Now take the same change with a context that never ends, such as base::Context::background(), which is what the existing tests of fire_due pass. ctx.done() is false at every check, so all set hooks run in the same order with the same arguments, then the header is written, the fingerprint is stored and the result is true. No name is collected, so the extra debug line is not written. The existing lines about changed addresses and a failed mDNS registration keep their texts.

The extra line is justified by what it explains. The line that announces republishing is written before the first hook, so without a second one the debug log would suggest a complete round. I take the reason from the error of the context instead of writing that the node is closing, because a caller may hand in a context with a deadline. Only hooks that are set are named, since an unset one would not have run anyway.

A test should cancel a context from inside one hook and pin down four things: which hooks ran, that the header hook did not, that fire_due returns false, and that fingerprint() is unchanged. A second call with a live context should then run every hook and return true, which proves that the change stayed due. A context cancelled before the call should run no hook and leave debounce_due() set. One more case with a failing refresh_mdns and a live context should confirm that an error alone still does not stop the round.

@@ -3,11 +3,15 @@
  * Reachability changes are logged at once. Relay and per-address lines are stored in the link
  * service's reconnect book under its mutex, where relay_line reads them. Every other event starts
  * or restarts a debounce; when it ends with a changed address fingerprint, the discovery hooks in
- * the options run in a fixed order. start spawns the loop, close ends it, and the loop closes the
- * subscription on its way out.
+ * the options run in a fixed order. When the context ends meanwhile, the hook in progress finishes,
+ * no further one starts, and the change stays due. start spawns the loop, close ends it, and the
+ * loop closes the subscription on its way out.
  */
 #include "core/net/netwatch.h"
 
+#include <functional>
+#include <string_view>
+
 #include "base/queue.h"
 #include "core/net/netdiag.h"
 
@@ -15,6 +19,37 @@
 
 using p2p::Multiaddr;
 
+namespace {
+
+// Runs the republishing hooks one at a time while the context lasts. A hook that has begun always
+// runs to its own end; once the context has ended, no later one is started.
+class RepublishSteps {
+ public:
+  explicit RepublishSteps(const base::Context& ctx) : ctx_(ctx) {}
+
+  // Calls the hook with args. An unset hook is passed over; a set one that comes too late is only
+  // noted by its name.
+  template <class Hook, class... A>
+  void step(std::string_view name, const Hook& hook, const A&... args) {
+    if (!hook) return;
+    if (ctx_.done()) {
+      if (!left_out_.empty()) left_out_ += ", ";
+      left_out_ += name;
+      return;
+    }
+    hook(args...);
+  }
+
+  // The names of the set hooks that were not started, in order; empty after a full round.
+  const std::string& left_out() const { return left_out_; }
+
+ private:
+  const base::Context& ctx_;
+  std::string left_out_;
+};
+
+}  // namespace
+
 NetWatchService::NetWatchService(ServiceEnv env, LinkService& links, NetWatchOptions opts)
     : env_(std::move(env)), links_(links), opts_(std::move(opts)) {}
 
@@ -24,6 +59,8 @@
   tasks_.spawn([this](const base::Context& ctx) { run(ctx); });
 }
 
+// Ends the loop's context and waits for the loop. A republishing in progress goes no further than
+// the hook it is in, so the wait is for that hook and not for the whole round.
 void NetWatchService::close() { tasks_.close(); }
 
 // reach_ holds the enum as an int, read here with an atomic load.
@@ -58,6 +95,8 @@
     // The deadline is checked before waiting, so an expired debounce fires even while events keep
     // arriving.
     if (due_ && *due_ <= env_.steady_now()) {
+      // If ctx ends during the republishing, fire_due returns early and leaves due_ set. That
+      // cannot spin: the loop condition sees the same ended context next.
       fire_due(ctx);
       continue;
     }
@@ -118,31 +157,49 @@
   }
 }
 
-// Returns true only when the addresses changed and the hooks ran. The stored fingerprint is
-// updated after the hooks, not before.
+// Returns true only when the addresses changed and the whole round ran. The stored fingerprint is
+// updated after the hooks, not before. With an ended context nothing is started, and a round that
+// the context cuts short does not count: the fingerprint and the debounce stay as they were, so a
+// later call with a live context republishes from the first hook.
 bool NetWatchService::fire_due(const base::Context& ctx) {
-  if (!due_ || env_.steady_now() < *due_) return false;
+  if (!due_ || env_.steady_now() < *due_ || ctx.done()) return false;
+  const base::SteadyTime due = *due_;
   due_.reset();
   std::string fp = addr_fingerprint(addrs());
   if (fp == fingerprint_) return false;
   dlog("netchange: addresses changed — republishing discovery");
   republish_for_new_addresses(ctx);
+  if (ctx.done()) {
+    due_ = due;
+    return false;
+  }
   if (opts_.log_session_header) opts_.log_session_header(std::string(kNetChangeReason));
   fingerprint_ = std::move(fp);
   return true;
 }
 
-// Each hook runs only if set. An mDNS failure is logged and the remaining hooks still run.
+// Each hook runs only if set and only while ctx lasts; the ones left out because it ended are named
+// in a debug line. An mDNS failure is logged and does not stop the round.
 void NetWatchService::republish_for_new_addresses(const base::Context& ctx) {
   const std::string reason(kNetChangeReason);
-  if (opts_.forget_lan_sightings) opts_.forget_lan_sightings(reason);
+  // Wrapped to log its error; stays empty, and so is passed over, when the hook is unset.
+  std::function<void()> refresh_mdns;
   if (opts_.refresh_mdns) {
-    if (auto e = opts_.refresh_mdns()) dlog("netchange: mdns re-register failed: {}", e.message());
-  }
-  if (opts_.start_advertising_code) opts_.start_advertising_code();
-  if (opts_.report_rendezvous_once) opts_.report_rendezvous_once(ctx);
-  if (opts_.reset_presence) opts_.reset_presence();
-  if (opts_.kick_reconnect) opts_.kick_reconnect();
+    refresh_mdns = [this] {
+      if (auto e = opts_.refresh_mdns()) dlog("netchange: mdns re-register failed: {}", e.message());
+    };
+  }
+
+  RepublishSteps steps(ctx);
+  steps.step("lan-sightings", opts_.forget_lan_sightings, reason);
+  steps.step("mdns", refresh_mdns);
+  steps.step("code", opts_.start_advertising_code);
+  steps.step("rendezvous", opts_.report_rendezvous_once, ctx);
+  steps.step("presence", opts_.reset_presence);
+  steps.step("reconnect", opts_.kick_reconnect);
+  if (!steps.left_out().empty()) {
+    dlog("netchange: republishing stopped ({}), not run: {}", ctx.err().message(), steps.left_out());
+  }
 }
 
 // The line is stored and logged only when it changes, but prefer_own_relays runs on every relay
